While medicines are being collected, an entry made by mistake can be corrected by repeating its index, but it cannot be taken back. Repeating an index already entered with a quantity of zero should withdraw that medicine, so the operator need not cancel and start over.

ColetaMedicamentosFarmaciaPopular searches the list for the index of the medicine just entered and passes the result to Guarda. Guarda overwrites the existing item where it stands, so the count never goes down. If index 2 is entered with quantity "2" and then again with "0", the list still holds index 2, now with quantity "0". That entry would probably go into the request as a medicine with nothing to dispense. The collection offers no way to drop it.

I treat a zero quantity on a known index as a withdrawal, because repeating the index is already how an operator corrects an entry, and this needs no new prompt or line format. The decision belongs in the collector, after the search, because typed and one-line medicines have both been read by then. Putting it inside Guarda would give a function that stores medicines a second, opposite purpose. ListaRemoveItem unlinks the node but leaves the item alone, so the item has to be released separately with MEMORIA_LIBERA, as a tracked block.

The test for zero accepts "0" and "00" but rejects an empty text and "10", so a missing quantity is not mistaken for a withdrawal. An index that is not in the list keeps going to Guarda even with a zero quantity, because there is nothing to withdraw. After a withdrawal, entering the same index again appends it at the end, since the search no longer finds it. If every medicine is withdrawn, the list is empty, and I still have to check that the final steps refuse that. The customer-code sale uses this collector too, so it gains the same behaviour.

With the new behaviour, entering indices 1 and 2 and then index 2 with "0" leaves only index 1. A test should pin that down for both entry forms, along with "00", a later non-zero correction that still replaces the data in place, and a zero quantity on a new index.

@@ -221,6 +221,16 @@
            Copia(m.descricao, sizeof m.descricao, p[2]) && p[3].size() <= MaximoQuantidade() &&
            Copia(m.quantidade, sizeof m.quantidade, p[3]) &&
            Copia(m.preco, sizeof m.preco, preco) && Copia(m.diaria, sizeof m.diaria, p[5]);
+}
+
+// True for "0" or "00"; an empty quantity is not a zero.
+bool QuantidadeZero(const char* quantidade) {
+    return quantidade[0] && quantidade[std::strspn(quantidade, "0")] == '\0';
+}
+
+// Takes the item out of the list and frees it, since the list leaves removed items to the caller.
+void Retira(Lista* lista, Medicamento* existente) {
+    if (ListaRemoveItem(lista, existente)) MEMORIA_LIBERA(existente);
 }
 
 // A repeated index overwrites the item where it stands, so its position and the count stay the
@@ -539,8 +549,13 @@
             if (PerguntaMedicamento(m) != 0) return -2;
         }
         // The search runs for typed and one-line medicines alike, so either form can correct an
-        // earlier entry with the same index.
-        if (!Guarda(lista, BuscaIndice(lista, m.indice), m)) return -4;
+        // earlier entry with the same index, or withdraw it with a quantity of zero.
+        Medicamento* existente = BuscaIndice(lista, m.indice);
+        if (existente && QuantidadeZero(m.quantidade)) {
+            Retira(lista, existente);
+            continue;
+        }
+        if (!Guarda(lista, existente, m)) return -4;
     }
 }
 
